The scalar colour kernels treat the channel count as a value that can differ from pixel to pixel, although it is fixed for a whole call. Writing grey to colour and reordering channels test for a fourth channel on every pixel, and the grey, colour and reordering loops all step by a run-time count. Colour pixels only ever have 3 or 4 channels, so please settle the layout once per call and leave loops that are specific to it. The public signatures and the results for 3 and 4 channels must stay exactly as they are, for both sample sizes.

The three colour templates, `GreyToColourOf`, `ColourToGreyOf` and `SwapChannelsOf`, receive the channel count as an ordinary `unsigned`. It sets the pointer step in the loop header, and in the two templates that write colour it also decides whether channel 3 gets the fill. That decision, `if (channels == 4)` or `if (outChannels == 4)`, sits inside the loop body, so the source asks the same question for every pixel even though nothing in the loop can change the answer.

An optimizer may move such a test out of the loop, but that depends on the compiler and its settings, and the run-time step remains either way. With a constant step and a known set of stores, the compiler sees the whole pixel layout. This code is both the reference and the finish for pixels that do not fill a vector, so I want the loop to say plainly what it does for one layout, without relying on an optimization to make it so.

The header's contract makes this possible: colour pixels are interleaved with 3 or 4 channels. That gives two layouts for grey to colour, two for colour to grey, and four input and output pairs for channel reordering. The sample type is already a template parameter, so making the channel count another one follows the file's existing approach.

The obvious alternative is to write the loops out by hand, one for 3 channels and one for 4. For reordering that means four nearly identical loops, and a mistake in one of them would show only for that pair of layouts. A reference has to be easy to check, so I keep one loop body per kernel and let the compiler generate the variants. Moving only the fill test out of the loop would also duplicate the body, and it would leave the step a run-time value.

What remains is the translation from a run-time count to a compile-time one. I do that in a single helper, `WithChannels`, which calls a kernel with either `ChannelCount<4>` or `ChannelCount<3>`. `ChannelCount` is an alias of `std::integral_constant`, so `<type_traits>` has to be included. Because the constant travels as an argument, the templates deduce `Channels` from it, and each public function passes a short generic lambda with the arguments in the same order as before. Reordering nests two of these calls, one for the input count and one for the output count, instead of needing a separate selector for pairs.

Inside the templates the fill becomes an `if constexpr`. In the 3-channel instance the store to channel 3 then does not exist at all, which suits the rule that nothing is written outside the range the sizes give. It also means `fill` is never used in that instance, and some compilers warn about that, so I mark the parameter `[[maybe_unused]]`. The nested `namespace Vireo::Primitives` already requires C++17, so neither feature raises the language level.

Take two 8-bit grey samples, 10 and 200, written to 4 channels with fill 0. Today the loop compares `channels` with 4 twice, once per pixel, and writes 10, 10, 10, 0, 200, 200, 200, 0. Afterwards the comparison happens once, before the loop, and the `ChannelCount<4>` instance writes the same eight bytes. With 3 channels both forms write 10, 10, 10, 200, 200, 200, and the new loop contains no code for a fourth channel.

For reordering, take one 3-channel pixel 1, 2, 3 with the order 2, 1, 0, a 4-channel output and fill 0. The present loop writes 3, 2, 1 and then tests `outChannels` before it stores 0. The new code selects input count 3 and output count 4 first and stores the same 3, 2, 1, 0. The order stays a run-time value, because a source may repeat and may name any input channel, so turning it into a template parameter would multiply the instances for little gain.

One edge needs care. A count other than 3 or 4 is outside the contract, but today's loops would simply step by it, whereas `WithChannels` treats everything that is not 4 as 3. I accept that and state it in the helper's comment. The conversion code passes literal counts of 3 and 4 in many places and `order.channels` in others; that value is probably always 3 or 4 too, but it is worth checking. A call with zero pixels still selects an instance, and its loop then ends before the first access.

The public functions keep their signatures and stay `noexcept`, and the helper and the lambdas neither allocate nor throw. The comment at the top of the file says that one template serves both sample sizes, which would then be only half of the story, so it should mention the channel counts as well. The comment in the grey loop should refer to `Channels`, since the old parameter name disappears there.

Tests should pin down the bytes for each layout: grey to colour with 3 and 4 channels, colour to grey from 3 and 4, and reordering for all four pairs, each at both sample sizes. A nonzero fill is the better choice, because a missing store could hide behind a zeroed buffer. For 3-channel output, a guard sample just past the last pixel should keep its value. Swapped input and output counts would show up in the 3-to-4 and 4-to-3 cases, as long as they use more than one pixel.

@@ -1,18 +1,35 @@
 // The scalar reference of the colour kernels, and the fast path's finish for the pixels
-// that do not fill a vector. One template per kernel serves both sample sizes.
+// that do not fill a vector. One template per kernel serves both sample sizes and, for colour
+// pixels, both channel counts; the count is settled once per call, ahead of the loop.
 #include "ColourKernels.h"
+
+#include <type_traits>
 
 namespace Vireo::Primitives {
 
 namespace {
 
-template <class Sample>
-void GreyToColourOf(const Sample* grey, Sample* colour, unsigned channels, Sample fill, size_t pixels) {
-    // colour steps by channels per pixel. Only channels 0-2 are written, plus channel 3 when
-    // channels is 4.
-    for (size_t p = 0; p < pixels; ++p, colour += channels) {
+// The channel count of an interleaved pixel as a type, so that a loop's step and its fill are
+// fixed when it is compiled.
+template <unsigned Channels>
+using ChannelCount = std::integral_constant<unsigned, Channels>;
+
+// Calls kernel with the ChannelCount of a run-time count. A colour pixel has 3 or 4 channels, so
+// any count but 4 is taken as 3.
+template <class Kernel>
+void WithChannels(unsigned channels, Kernel kernel) {
+    if (channels == 4) kernel(ChannelCount<4>{});
+    else kernel(ChannelCount<3>{});
+}
+
+template <unsigned Channels, class Sample>
+void GreyToColourOf(const Sample* grey, Sample* colour, ChannelCount<Channels>, [[maybe_unused]] Sample fill,
+                    size_t pixels) {
+    // colour steps by Channels per pixel. Only channels 0-2 are written, plus channel 3 when
+    // Channels is 4.
+    for (size_t p = 0; p < pixels; ++p, colour += Channels) {
         colour[0] = colour[1] = colour[2] = grey[p];
-        if (channels == 4) colour[3] = fill;
+        if constexpr (Channels == 4) colour[3] = fill;
     }
 }
 
@@ -26,22 +43,22 @@
     return static_cast<Sample>(sum >> 16);
 }
 
-template <class Sample>
-void ColourToGreyOf(const Sample* colour, unsigned channels, ChannelOrder order, Sample* grey, size_t pixels) {
+template <unsigned Channels, class Sample>
+void ColourToGreyOf(const Sample* colour, ChannelCount<Channels>, ChannelOrder order, Sample* grey, size_t pixels) {
     // Each source indexes inside the current pixel, so a repeated source weighs one sample twice.
     // grey advances by one sample per pixel.
-    for (size_t p = 0; p < pixels; ++p, colour += channels)
+    for (size_t p = 0; p < pixels; ++p, colour += Channels)
         grey[p] = WeightedGrey(colour[order.source[0]], colour[order.source[1]], colour[order.source[2]]);
 }
 
-template <class Sample>
-void SwapChannelsOf(const Sample* in, unsigned inChannels, Sample* out, unsigned outChannels, ChannelOrder order,
-                    Sample fill, size_t pixels) {
-    for (size_t p = 0; p < pixels; ++p, in += inChannels, out += outChannels) {
+template <unsigned InChannels, unsigned OutChannels, class Sample>
+void SwapChannelsOf(const Sample* in, ChannelCount<InChannels>, Sample* out, ChannelCount<OutChannels>,
+                    ChannelOrder order, [[maybe_unused]] Sample fill, size_t pixels) {
+    for (size_t p = 0; p < pixels; ++p, in += InChannels, out += OutChannels) {
         // Input channels not named in order, such as channel 3 of a 4-channel input, are dropped.
         // Nothing is read from out.
         for (unsigned k = 0; k < 3; ++k) out[k] = in[order.source[k]];
-        if (outChannels == 4) out[3] = fill;
+        if constexpr (OutChannels == 4) out[3] = fill;
     }
 }
 
@@ -50,30 +67,34 @@
 namespace Scalar {
 
 void GreyToColour(const uint8_t* grey, uint8_t* colour, unsigned channels, uint8_t fill, size_t pixels) noexcept {
-    GreyToColourOf(grey, colour, channels, fill, pixels);
+    WithChannels(channels, [&](auto n) { GreyToColourOf(grey, colour, n, fill, pixels); });
 }
 
 void GreyToColour(const uint16_t* grey, uint16_t* colour, unsigned channels, uint16_t fill, size_t pixels) noexcept {
-    GreyToColourOf(grey, colour, channels, fill, pixels);
+    WithChannels(channels, [&](auto n) { GreyToColourOf(grey, colour, n, fill, pixels); });
 }
 
 void ColourToGrey(const uint8_t* colour, unsigned channels, ChannelOrder order, uint8_t* grey, size_t pixels) noexcept {
-    ColourToGreyOf(colour, channels, order, grey, pixels);
+    WithChannels(channels, [&](auto n) { ColourToGreyOf(colour, n, order, grey, pixels); });
 }
 
 void ColourToGrey(const uint16_t* colour, unsigned channels, ChannelOrder order, uint16_t* grey,
                   size_t pixels) noexcept {
-    ColourToGreyOf(colour, channels, order, grey, pixels);
+    WithChannels(channels, [&](auto n) { ColourToGreyOf(colour, n, order, grey, pixels); });
 }
 
 void SwapChannels(const uint8_t* in, unsigned inChannels, uint8_t* out, unsigned outChannels, ChannelOrder order,
                   uint8_t fill, size_t pixels) noexcept {
-    SwapChannelsOf(in, inChannels, out, outChannels, order, fill, pixels);
+    WithChannels(inChannels, [&](auto from) {
+        WithChannels(outChannels, [&](auto to) { SwapChannelsOf(in, from, out, to, order, fill, pixels); });
+    });
 }
 
 void SwapChannels(const uint16_t* in, unsigned inChannels, uint16_t* out, unsigned outChannels, ChannelOrder order,
                   uint16_t fill, size_t pixels) noexcept {
-    SwapChannelsOf(in, inChannels, out, outChannels, order, fill, pixels);
+    WithChannels(inChannels, [&](auto from) {
+        WithChannels(outChannels, [&](auto to) { SwapChannelsOf(in, from, out, to, order, fill, pixels); });
+    });
 }
 
 void Scale16To8(const uint16_t* in, uint8_t* out, size_t samples) noexcept {
